Several parts of the IPC wire format have no case of their own in these tests. They are percent-decoding, taking the origin and host out of a URL, the host's own error answers, the bare refusal and unknown-command sentences, and command errors that are objects. The body size limit is tried only one byte above the edge, so a limit that is off by one would go unnoticed. Please pin all of these directly, including a body of exactly the maximum size, so that a regression points at the broken rule. Existing checks must stay as they are.

The opening comment of this test file says that size and origin limits are tried at their edges. For the body size that is only half true. The test next to the limit builds a body of `kMaxBodyBytes + 1` bytes and expects a refusal, and I find no counterpart that shows the limit itself being accepted.

That matters because of how such a limit usually breaks. `kMaxBodyBytes` is 128 MiB, which is 134217728 bytes. If the comparison in `parse_call` became `>=` instead of `>`, a body of 134217728 bytes would be refused, while the present case with 134217729 bytes would still pass. The error text that the present test looks for says "larger than", so a body of exactly the limit has to be accepted, and a test should say so.

The second gap concerns the helpers. The header `platform/ipc.hpp` declares `percent_decode`, `origin_of`, `host_of`, `host_error`, `refusal_text` and `unknown_command_text` as functions of their own, each with a short contract. This suite does not call any of them by name. It probably reaches most of them through larger functions, but then a failure appears as a wrong command name or a wrong verdict, and someone has to work back to the helper that caused it.

For percent-decoding I want a table of input text and expected result, with `nullptr` for a refused input, because the opening comment already gives a null expectation that meaning. The contract is that `%XX` escapes are decoded and that a malformed escape gives no value. Testing the function directly also lifts a restriction of command names, which may not hold a slash or a blank: the input `a%20b%2Fc` can be expected to give `a b/c`.

The most useful row is `%2541`. Today nothing states what it gives. The right answer is `%41`, because `%25` is an escaped percent sign and the characters after it are ordinary text. A decoder that scanned its own output again would give `A`. The row `a+b` has a similar purpose: a plus sign is not a `%XX` escape, so it must come back as a plus sign and not as a blank, which is what form decoding would make of it.

The refused rows cover the ways in which an escape can be incomplete. A lone `%`, a `%` at the end of other text, and `%4` all run out of characters. `%zz` has no hex digit at all, and `%4z` has only a valid first digit, which a lenient number parser could take as 4. The row `%41%4` puts a good escape before a bad one, so that a decoder which returned the part it had managed so far would be caught. I leave lower-case hex digits out, because the contract does not mention them and I would only be assuming the answer.

For URLs, `origin_of` is described as giving scheme, host and optional port of an absolute URL, and `host_of` as giving the host and optional port, both empty for anything else. One table can hold both expectations for each input, which also shows that the two functions agree on where the host ends. I include a URL with a path, one with nothing after the host, one with a query and a fragment after the path, and one with a port, since the port belongs to both results.

The rows for other input are relative paths, a bare host name, and a scheme followed by a colon without the two slashes. For these I check `empty()` on both results. I do not add odd forms such as a missing host or a query directly after the host, because the header comment does not settle what they give, and a test should not fix an answer that nobody has decided. All hosts in the new rows are ones that the suite or the header already uses.

The answers come next. The present test of `answer_for` pins a text error with status 400 and a quoted body. The header also allows a structured error object, and that form has no expectation near the text one. I add it in the same test: an error value of `Json{{"code", 7}}` should give status 400 and the body `{"code":7}`, without being turned into a string or wrapped in another object.

`host_error` takes a status and a plain message and promises a JSON string. Plain words hardly test that promise, so the messages need characters that JSON has to escape. For the message `the key "a" is given twice`, the body should be `"the key \"a\" is given twice"`, with the backslashes in it. A version that merely put quotation marks around the message would pass with plain words and give invalid JSON here. A newline and a backslash get a row each as well.

I check each of these bodies in two ways. Comparing the exact text pins what is sent, and reading it back with `parse_json` shows that the receiver gets the original message. The second check also guards the table itself, since a wrongly written expected body is easy to overlook among so many backslashes. I write the statuses as plain numbers, as the neighbouring checks do, because these numbers are part of the wire format.

The refusal table already compares the whole body of `refusal_answer`, so its wording is well covered. What is not covered is that `refusal_text` and `unknown_command_text` give the same sentences by themselves. I can reuse the table instead of repeating the sentences: the loop picks the function that fits the verdict, serialises its text with `to_json_text`, and compares the result with the same expected body. A change of wording then still has one place to be made in this file.

For the size limit I prefer a separate test over extending the one for oversized bodies. Each body then lives only as long as its own test, so the two allocations of about 128 MiB do not overlap. The new test moves its body into the request, as the oversized one probably does too, to avoid a needless copy. It also marks the last byte with a different letter and checks the size and both ends of what arrives, so accepting the call but cutting the data short would fail.

I considered reaching all of this by adding rows to the existing tables for `command_from_path` and `from_app_origin`. That would keep the suite shorter, but those functions give only a name or a yes or no, so they cannot show what was decoded or where a host ended. All the new expectations follow from the contracts in the header or from checks already made here, so no production code has to change. The opening comment should mention the helpers, since it describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for turning a raw request into a command with arguments, and an outcome back
  * into a status and body. Commands come from the path, arguments from a JSON body or from a header
- * beside a binary body, and size and origin limits are tried at their edges. The tests are plain
+ * beside a binary body, and size and origin limits are tried at their edges. The helpers beneath
+ * these rules, which decode escapes, split URLs and word the host's errors, are also checked by
+ * themselves, so that a failure points at the rule that broke. The tests are plain
  * calls on values with no host running, and in the tables a null or empty expectation means the
  * input is refused.
  */
@@ -42,6 +44,37 @@
   }
   // Each letter would be allowed by itself; 129 of them are too many.
   EXPECT_FALSE(command_from_path("/" + std::string(129, 'a')).has_value());
+}
+
+// Each escape gives one byte, and the result is not decoded again: %25 is a percent sign, so %2541
+// ends as the text %41 and not as A. A plus sign is no escape and stays what it is. An escape that
+// is cut short or holds a character other than a hex digit refuses the whole text, even when a
+// good escape came before it.
+TEST(IpcWire, PercentDecodingGivesBytesAndHappensOnce) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: refused
+  } cases[] = {
+      {"finish_quit", "finish_quit"},
+      {"window%7Cminimize", "window|minimize"},
+      {"a%20b%2Fc", "a b/c"},
+      {"%C3%A9", "é"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"%", nullptr},
+      {"ab%", nullptr},
+      {"%4", nullptr},
+      {"%zz", nullptr},
+      {"%4z", nullptr},
+      {"%41%4", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto decoded = percent_decode(c.text);
+    if (c.decoded)
+      EXPECT_EQ(decoded.value_or("<refused>"), c.decoded) << c.text;
+    else
+      EXPECT_FALSE(decoded.has_value()) << c.text;
+  }
 }
 
 // An empty, blank or null body means a call without arguments. Arrays and strings are refused
@@ -136,6 +169,20 @@
   for (const auto& c : cases) EXPECT_EQ(body_length_hint(c.header), c.length) << c.header.value_or("<none>");
 }
 
+// The limit is the last size that is accepted. The final byte differs from the others, so that the
+// check at the end sees whether the body arrived whole.
+TEST(IpcWire, ABodyOfExactlyTheLimitIsAccepted) {
+  Bytes body(kMaxBodyBytes, 'a');
+  body.back() = 'z';
+  auto call = parse_call({"/x", "application/octet-stream", std::nullopt, "bytes", std::move(body)});
+  ASSERT_TRUE(call.has_value()) << call.error();
+  ASSERT_EQ(call->binary_args.count("bytes"), 1u);
+  const Bytes& arrived = call->binary_args.at("bytes");
+  ASSERT_EQ(arrived.size(), kMaxBodyBytes);
+  EXPECT_EQ(arrived.front(), 'a');
+  EXPECT_EQ(arrived.back(), 'z');
+}
+
 TEST(IpcWire, OversizedBodiesAreRefused) {
   // One byte over the limit in an otherwise valid call, so that only the size can cause the
   // refusal.
@@ -163,6 +210,34 @@
   auto refused = parse_call({"/x", "application/octet-stream", over, "bytes", chunk});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the Rilo-Args header is larger than 65536 bytes");
+}
+
+// The port belongs to the origin and to the host alike; path, query and fragment belong to neither.
+// Text without a scheme and two slashes is no absolute URL and has neither part.
+TEST(IpcWire, AbsoluteUrlsSplitIntoOriginAndHost) {
+  struct Case {
+    const char* uri;
+    const char* origin;  // nullptr: not an absolute URL
+    const char* host;
+  } cases[] = {
+      {"rilo://localhost/index.html", "rilo://localhost", "localhost"},
+      {"rilo://localhost", "rilo://localhost", "localhost"},
+      {"rilo://localhost/a?b#c", "rilo://localhost", "localhost"},
+      {"http://127.0.0.1:5173/index.html", "http://127.0.0.1:5173", "127.0.0.1:5173"},
+      {"index.html", nullptr, nullptr},
+      {"/index.html", nullptr, nullptr},
+      {"localhost", nullptr, nullptr},
+      {"rilo:localhost", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    if (c.origin) {
+      EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+      EXPECT_EQ(host_of(c.uri), c.host) << c.uri;
+    } else {
+      EXPECT_TRUE(origin_of(c.uri).empty()) << c.uri;
+      EXPECT_TRUE(host_of(c.uri).empty()) << c.uri;
+    }
+  }
 }
 
 TEST(IpcWire, OnlyTheAppOriginShowingAnAppPageCounts) {
@@ -195,6 +270,33 @@
   auto err = answer_for(CommandOutcome(std::unexpected(Json("Original saving is unavailable."))));
   EXPECT_EQ(err.status, 400);
   EXPECT_EQ(err.body, R"("Original saving is unavailable.")");
+  // A structured error goes out as the object it is.
+  auto structured = answer_for(CommandOutcome(std::unexpected(Json{{"code", 7}})));
+  EXPECT_EQ(structured.status, 400);
+  EXPECT_EQ(structured.body, R"({"code":7})");
+}
+
+// Quotes, line breaks and backslashes in a message must be escaped for the body to be JSON. Reading
+// the body back has to give the message again.
+TEST(IpcWire, HostErrorsAreJsonStringsUnderTheGivenStatus) {
+  struct Case {
+    int status;
+    const char* message;
+    const char* body;
+  } cases[] = {
+      {422, "the body is no object", R"("the body is no object")"},
+      {422, R"(the key "a" is given twice)", R"("the key \"a\" is given twice")"},
+      {413, "first\nsecond", R"("first\nsecond")"},
+      {404, R"(no command a\b)", R"("no command a\\b")"},
+  };
+  for (const auto& c : cases) {
+    auto answer = host_error(c.status, c.message);
+    EXPECT_EQ(answer.status, c.status) << c.message;
+    EXPECT_EQ(answer.body, c.body);
+    auto read = parse_json(answer.body);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->get<std::string>(), c.message);
+  }
 }
 
 // The whole body is compared, quotes included, so a change of wording in a refusal has to be made
@@ -215,6 +317,10 @@
     auto answer = refusal_answer("finish_quit", c.why);
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.body, c.body);
+    // The bare sentence, made into a JSON string here, is the same text.
+    std::string text = c.why == CallVerdict::UnknownCommand ? unknown_command_text("finish_quit")
+                                                            : refusal_text("finish_quit", c.why);
+    EXPECT_EQ(to_json_text(Json(text)), c.body);
   }
 }
 
